The log file can be given a level below which messages are dropped, but the tests never raise that level, so a mistake in the threshold would go unnoticed. Please cover it. At warning, critical and fatal, exactly the messages of that level and above should reach the file. A level set partway through should apply from the next message on, and should stay in force when the log moves to another path. Also, where the tests look at the closing critical and fatal lines and at the line left after a size check, they should verify both the mark and the whole text.

HLogFile has a setLevel function that drops messages of a lower level, with Qt's numbers as the scale: debug 0, warning 1, critical 2 and fatal 3. Its member starts at QtWarningMsg. The log tests write at that default and do not call setLevel, so they can only show that the default behaves. If write ignored a level set later, these tests would probably still pass.

The checks I look at here also see only part of a line. At the end of the test with several threads, the critical and fatal lines are matched against kLine and only captured(1), the mark, is compared. In the size check test the opposite happens: the surviving line is checked with endsWith for "the checked line", and its mark is not looked at. A test of levels needs both halves, because a wrong mark and a wrong message are both ways to fail.

Two example lines show the gap. If the critical line came out as "2024-05-01 10:00:00[Critical]:crit", the present check would get "Critical" from captured(1) and pass, although the message should be "critical". If the line after a size check came out as "2024-05-01 10:00:00[Fatal]:the checked line", both present checks would pass too, since there is one line and it ends in the right text. Compared as mark plus text, the first gives "Critical:crit" against "Critical:critical" and the second gives "Fatal:the checked line" against "Warning:the checked line", so both fail.

I therefore want a small reader, ReadMessages, on top of ReadLines. It matches each line against kLine and returns the mark and the text joined by a colon, leaving out the time, which a test cannot predict. Expected contents can then be written as a plain QStringList, and one comparison covers the number of lines, their order, their marks and their texts. The alternative is to repeat the kLine match and the two captures at each place, which is longer and makes it easy to forget one of them again.

A line that does not match kLine must not vanish inside that reader, or a malformed line could hide. ReadMessages returns such a line whole. It then differs from any expected "mark:text" item, and the failure output shows what was really in the file. Skipping it, or returning an empty string for it, would make the cause harder to find.

For the threshold itself I use a table with the levels warning, critical and fatal, and write one message of each of the four types in every case. With the level at QtCriticalMsg, the file has to hold "Critical:c" and "Fatal:f" and nothing else. This case catches both likely mistakes in the comparison: dropping the message whose level equals the threshold would lose "Critical:c", and keeping one level too many would let "Warning:w" in. The fatal case leaves a single line, and the warning case pins that setting the default value explicitly keeps the three upper types.

I leave out a case with the level at debug. The description of the log says that debug messages are dropped and names only the marks Warning, Critical and Fatal, so what a debug line would look like at level 0 is not settled. The debug message in my table is there only to be dropped at all three levels. Writing a fatal message is safe here, because ending the process is the job of logMessageHandler, and the test with several threads already calls write with QtFatalMsg.

A table with a fresh log per case does not show what happens when the level changes during use, so a second test does that with one log and two files. The first file gets a warning, then the level goes up to critical, and a further warning and a critical message follow. That file should contain "Warning:one" and "Critical:three". This shows that raising the level affects later messages and leaves the line already written alone.

The same test then moves the log to a second path without touching the level. The warning "four" should still be dropped and the critical "five" kept, because the level belongs to the log and not to the file. After the level is lowered again, the warning "six" should be written, so the second file holds "Critical:five" and "Warning:six". The path and the level are separate members of HLogFile, so I expect setPath to leave the level alone, and the test pins that down.

The existing checks only get stricter. In the size check test a single comparison with a one-item list replaces the count and the endsWith check, since equality with that list implies both, and the failure message still names the case and the round. For the last two lines of the test with several threads, I take everything after the first kThreads * kLines messages, so the comparison also fixes the order of critical before fatal. The opening comment of the file mentions only the size check for the log, so it should name the level as well.

@@ -1,5 +1,6 @@
 // What the program leaves behind: the dump a crashing process writes and
-// the mark its next start sets, and the log file with its size check.
+// the mark its next start sets, and the log file with its level and its size
+// check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -88,6 +89,17 @@
   // strings. Dropping the last makes size() the number of lines.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The messages of a log file as "<mark>:<text>", without the time: "Warning:disk full". A line of
+// any other shape is returned whole, so that a comparison fails and shows it.
+QStringList ReadMessages(const QString& path) {
+  QStringList messages;
+  for (const QString& line : ReadLines(path)) {
+    const QRegularExpressionMatch match = kLine.match(line);
+    messages << (match.hasMatch() ? QString("%1:%2").arg(match.captured(1), match.captured(2)) : line);
+  }
+  return messages;
 }
 
 TEST(LogFile, WritesWarningsAndWorseAsOneLineEachFromEveryThread) {
@@ -133,8 +145,8 @@
     EXPECT_EQ(words[5].toInt(), next[thread]++) << "each thread's lines in order";
     EXPECT_EQ(words[6], "名");
   }
-  EXPECT_EQ(kLine.match(lines[kThreads * kLines]).captured(1), "Critical");
-  EXPECT_EQ(kLine.match(lines[kThreads * kLines + 1]).captured(1), "Fatal");
+  const QStringList last = ReadMessages(path).mid(kThreads * kLines);
+  EXPECT_EQ(last, (QStringList{"Critical:critical", "Fatal:fatal"}));
 }
 
 // Writes n warnings.
@@ -173,8 +185,7 @@
       log.write(QtWarningMsg, "the checked line");
       if (c.deleted) {
         // The old file is dropped before the line is written, so that line is the only one left.
-        EXPECT_EQ(ReadLines(path).size(), 1) << c.what << " round " << round;
-        EXPECT_TRUE(ReadLines(path).value(0).endsWith("the checked line")) << c.what;
+        EXPECT_EQ(ReadMessages(path), QStringList{"Warning:the checked line"}) << c.what << " round " << round;
       } else {
         EXPECT_GT(QFile(path).size(), before) << c.what << " round " << round;
       }
@@ -182,4 +193,48 @@
   }
 }
 
+TEST(LogFile, ALevelKeepsItsOwnLinesAndDropsTheLowerOnes) {
+  const struct {
+    const char* what;
+    int level;
+    QStringList kept;
+  } cases[] = {
+      {"warning", QtWarningMsg, {"Warning:w", "Critical:c", "Fatal:f"}},
+      {"critical", QtCriticalMsg, {"Critical:c", "Fatal:f"}},
+      {"fatal", QtFatalMsg, {"Fatal:f"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    HLogFile log;
+    const QString path = QString::fromStdString(dir.File("vordachat.log"));
+    log.setPath(path);
+    log.setLevel(c.level);
+    log.write(QtDebugMsg, "d");
+    log.write(QtWarningMsg, "w");
+    log.write(QtCriticalMsg, "c");
+    log.write(QtFatalMsg, "f");
+    EXPECT_EQ(ReadMessages(path), c.kept) << "level " << c.what;
+  }
+}
+
+TEST(LogFile, ALevelActsFromTheNextLineAndStaysWhenThePathChanges) {
+  TempDir dir;
+  HLogFile log;
+  const QString first = QString::fromStdString(dir.File("first.log"));
+  const QString second = QString::fromStdString(dir.File("second.log"));
+  log.setPath(first);
+  log.write(QtWarningMsg, "one");
+  log.setLevel(QtCriticalMsg);
+  log.write(QtWarningMsg, "two");
+  log.write(QtCriticalMsg, "three");
+  // The level belongs to the log, not to the file: the second file still takes no warnings.
+  log.setPath(second);
+  log.write(QtWarningMsg, "four");
+  log.write(QtCriticalMsg, "five");
+  log.setLevel(QtWarningMsg);
+  log.write(QtWarningMsg, "six");
+  EXPECT_EQ(ReadMessages(first), (QStringList{"Warning:one", "Critical:three"}));
+  EXPECT_EQ(ReadMessages(second), (QStringList{"Critical:five", "Warning:six"}));
+}
+
 }  // namespace
